The label tables for review statuses, reconciliation categories and rule codes can go wrong without anyone noticing. A code entered twice, or an entry with an empty code or text, still compiles and only shows up as an odd cell or a repeated row in a finished report. The category codes are also typed out again here, although recon already defines them, so the two can drift apart.

Such table mistakes should stop the build, and the category labels should follow recon's own codes. Labels, row order and the pass-through of unknown codes must stay as they are.

The file keeps three tables that translate stored codes into report words. `kStatusLabels` and `kCategoryLabels` are `std::map` objects from string to string, and `kRuleTexts` is a vector of string pairs. `statusName` and `categoryName` each do a `find` and fall back to their argument, while `ruleText` walks the vector and falls back in the same way. So there is one rule, "the label, or the code itself", written out three times over two kinds of container.

The weakness is what these containers accept. A `std::map` built from an initializer list with the same key twice keeps the first entry and drops the second without a word. Whoever adds a second "confirmed" line with better wording sees the file compile and the old wording stay in the report. Nothing in the declaration can object, because the map is filled at run time.

The vector behaves differently but no better. If `INV_EXACT` stood in `kRuleTexts` twice, `ruleText("INV_EXACT")` would return the first sentence, while `ruleTexts()` would hand out both pairs. The findings report loops over `ruleTexts()` to lay out its explanation of the rules, so a reader would probably meet the same code on two rows, possibly with two different sentences. An entry with an empty text is just as quiet: the lookup succeeds, returns an empty string, and `textCell` of an empty string is a blank cell. That is worse than the raw code, which at least tells the reader something.

The category table has a problem of its own. Its keys are typed as literals such as "bank_line_unmatched", although recon.h declares the same words as `kPaymentWithoutInvoice`, `kUnpaidInvoiceAged`, `kBankLineUnmatched` and `kPaymentNotOnBank`. The closing report passes the exception's `Category` to `categoryName`, so the two spellings have to agree. If they ever differ, the fallback hides it: the code comes back unchanged and the exceptions sheet shows a stored word where a label belongs.

The fallback itself is right and I keep it. It is there so that a new status, category or rule appears in a report before it has a label, and the tests pin it with "escalated" for a status and "other" for a category. The consequence is that a run-time check cannot tell a mistyped key from a code that really has no label yet. The tables therefore have to be checked where they are written, not where they are read.

All three tables hold fixed text, so they can be constants. I make each one a `constexpr` array of a small `Label` struct with two `std::string_view` members, `Code` and `Text`. A `constexpr` function, `wellFormed`, takes such a table as a span and returns false when an entry has an empty code or text, or when an earlier entry has the same code. A `static_assert` directly under each table calls it, and its message names the table, so whoever caused the failure knows where to look.

I considered leaving the containers alone and adding a unit test for duplicates. That would work for the rules, which are reachable through `ruleTexts()`, but not for the two maps: by the time any code can look at them, the duplicate is already gone. Using maps everywhere is no option either, because the order of `kRuleTexts` is also the row order of the rules sheet. An array keeps the written order and leaves a duplicate in place for the check to find.

With one table type, one lookup is enough. `labelOf` takes a table and a code, returns the matching text as a `std::string`, and otherwise returns the code. `statusName`, `categoryName` and `ruleText` each become a single call to it. The lookup is now a linear scan for statuses and categories too, but those tables have four entries each, so the sorted tree was not buying anything.

The constraint comes from the declared interface. `ruleTexts()` returns a reference to a vector of string pairs, and both the findings report and the header depend on that type. I leave the signature as it is and build the vector inside the function as a local static, filled from the array in its order on the first call. The language makes that initialisation safe when several threads arrive at once, and the returned reference stays valid for later callers, as it does now.

The category keys become the recon constants. Their values are exactly the literals used today, so `categoryName("unpaid_invoice_aged")` still gives "Unpaid invoice (aged)". Suppose the value of `kBankLineUnmatched` were changed to "bank_line_open". Under the present lines everything compiles and `categoryName("bank_line_open")` returns "bank_line_open". Under the new lines the key follows the constant and the call returns "Bank line unmatched". Renaming or removing the constant itself would stop this file from compiling, which is also what I want.

For ordinary inputs the two versions agree. `statusName("confirmed")` finds its key in the map today and returns "Confirmed duplicate"; with the array the scan stops at the second entry and returns the same text. `statusName("escalated")` reaches `end()` today and returns its argument; the scan runs off the end and also returns "escalated". An empty status matches no entry in either version and comes back empty, and the check for empty codes ensures that no table can ever give it a label by accident.

Lifetimes need a moment's thought because the tables now hold views. Every view points at a string literal or at a recon constant that is itself a view of a literal, so the characters live as long as the program. The lookups still return `std::string` by value, so no caller ends up holding a view. The dashes and the curly apostrophe in the texts are ordinary bytes of those literals and pass through unchanged.

The check has limits, and I accept them. It does not notice that recon has gained a fifth category without a label; that case keeps falling back to the raw code, as the file's opening comment promises. It also cannot tell whether a status key is spelled the way the store spells it. I would not tighten either here, since both would turn a deliberate fallback into an error.

The existing expectations for known and unknown codes should hold without being touched. A useful addition would be a test that `ruleTexts()` starts with `INV_EXACT`, ends with `PAYEE_NOT_IN_MASTER`, and agrees with `ruleText` for each pair, since the vector is now derived from the table. The rejection of a repeated or empty entry needs no run-time test, because the `static_assert` lines are evaluated in every build. Apart from that, the comment about row order moves to the table it describes, and the file's opening comment gains a sentence about the check.

@@ -3,37 +3,61 @@
  * and the generation time. Amounts arrive as integer cents and leave either as report text through
  * Money or as a workbook number through dollars and moneyCell. The label lookups return an unknown
  * code unchanged, so a new status, category or rule still shows up in a report before it has a
- * label.
+ * label. The label tables are checked while compiling: one that repeats a code, or holds an empty
+ * code or text, does not build.
  */
 #include "report/report.h"
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
+#include "recon/recon.h"
 #include "util/date.h"
 
 namespace qv::report {
 
 namespace {
 
-const std::map<std::string, std::string> kStatusLabels = {
+// A stored code and the words a report shows for it.
+struct Label {
+  std::string_view Code, Text;
+};
+
+// True when every entry has a code and a text and no code comes twice. A repeated code would leave
+// one of its texts unused, and an empty text would print as a blank cell.
+constexpr bool wellFormed(std::span<const Label> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Code.empty() || table[i].Text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].Code == table[i].Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Label kStatusLabels[] = {
     {"pending", "Awaiting review"},
     {"confirmed", "Confirmed duplicate"},
     {"valid", "Reviewed — valid payment"},
     {"vendor_contact", "Needs vendor contact"},
 };
+static_assert(wellFormed(kStatusLabels), "kStatusLabels has a repeated code or an empty entry");
 
-const std::map<std::string, std::string> kCategoryLabels = {
-    {"payment_without_invoice", "Payment without invoice"},
-    {"unpaid_invoice_aged", "Unpaid invoice (aged)"},
-    {"bank_line_unmatched", "Bank line unmatched"},
-    {"payment_not_on_bank", "Payment not on bank statement"},
+// Keyed by the reconciliation's own constants, so a label cannot drift from the code it is for.
+constexpr Label kCategoryLabels[] = {
+    {recon::kPaymentWithoutInvoice, "Payment without invoice"},
+    {recon::kUnpaidInvoiceAged, "Unpaid invoice (aged)"},
+    {recon::kBankLineUnmatched, "Bank line unmatched"},
+    {recon::kPaymentNotOnBank, "Payment not on bank statement"},
 };
+static_assert(wellFormed(kCategoryLabels), "kCategoryLabels has a repeated code or an empty entry");
 
 // Same sentences as the workbench's finding detail, so a forwarded report
-// reads like the page; listed in the order a reader meets them.
-const std::vector<std::pair<std::string, std::string>> kRuleTexts = {
+// reads like the page; listed in the order a reader meets them, which is
+// also the row order of the rules sheet.
+constexpr Label kRuleTexts[] = {
     {"INV_EXACT", "Same invoice number (after normalisation)"},
     {"INV_EDIT1", "Invoice numbers differ by a single character — a likely typo"},
     {"INV_EDIT2", "Invoice numbers differ by two characters"},
@@ -53,19 +77,31 @@
      "A payment went out within 30 days after the vendor’s bank details changed"},
     {"PAYEE_NOT_IN_MASTER", "Payments to a payee that matches no vendor record"},
 };
+static_assert(wellFormed(kRuleTexts), "kRuleTexts has a repeated code or an empty entry");
+
+// The text of a code in a table, or the code itself when the table does not list it.
+std::string labelOf(std::span<const Label> table, const std::string& code) {
+  for (const Label& l : table) {
+    if (l.Code == code) return std::string(l.Text);
+  }
+  return code;
+}
 
 }  // namespace
 
-// The order of this table is also the row order of the rules sheet, which is why it is a vector of
-// pairs and not a map.
-const std::vector<std::pair<std::string, std::string>>& ruleTexts() { return kRuleTexts; }
+// Callers get strings of their own type while the table holds views, so the pairs are made once, on
+// the first call, in the table's order.
+const std::vector<std::pair<std::string, std::string>>& ruleTexts() {
+  static const auto texts = [] {
+    std::vector<std::pair<std::string, std::string>> all;
+    all.reserve(std::size(kRuleTexts));
+    for (const Label& l : kRuleTexts) all.emplace_back(l.Code, l.Text);
+    return all;
+  }();
+  return texts;
+}
 
-std::string ruleText(const std::string& code) {
-  for (const auto& [c, text] : kRuleTexts) {
-    if (c == code) return text;
-  }
-  return code;
-}
+std::string ruleText(const std::string& code) { return labelOf(kRuleTexts, code); }
 
 // The xlsx prefix is essential: without it the call would resolve to this very function and
 // recurse. The namesake expects dollars, this one cents.
@@ -105,15 +141,9 @@
   return out;
 }
 
-std::string statusName(const std::string& status) {
-  auto it = kStatusLabels.find(status);
-  return it == kStatusLabels.end() ? status : it->second;
-}
+std::string statusName(const std::string& status) { return labelOf(kStatusLabels, status); }
 
-std::string categoryName(const std::string& category) {
-  auto it = kCategoryLabels.find(category);
-  return it == kCategoryLabels.end() ? category : it->second;
-}
+std::string categoryName(const std::string& category) { return labelOf(kCategoryLabels, category); }
 
 std::string rulesOf(const db::FindingRow& f) {
   std::set<std::string> seen;
